The stress run counts a well-formed error reply as served, just like a success, so a run in which most requests are refused prints the same figures as a healthy one. When a reply is malformed, the failure gives only an index, not which request it was. For each action, the figures should show how many requests succeeded, how many were refused under which error code, and how many were malformed. A failed request should be named by method, parameters and user. The run should also fail if its rounds never send one of the five actions.

`Check_Replies` is where every reply of the stress run is judged. It reads the result, increments `served`, and asks `reply_check::Is_Well_Formed_Reply` whether the output has a valid shape. Only a non-zero exit status or a bad shape increments `malformed` and raises a failure. Everything else leaves no trace beyond the one step in `served`.

The trouble is that a refusal is also a well-formed reply. The checker accepts the endpoint's error bodies as well as its success bodies, which is right for a shape check. For the figures it means that "served" says nothing about what the endpoint did. If a regression made most folder requests fail with a tidy error code, `served` and `malformed` would hold the same numbers as before.

The second gap is the failure text. It prints `request`, the index `i`, the status, the shape message and the raw output. The index is the position of a program in the batch, and the mix is drawn from `rng`, so whoever reads the failure has to replay the draws to learn what was sent. The method, the parameters and the user are all known when the request is put into the batch, but nothing keeps them.

I therefore want to remember each request under the index of its result. A small `Send` in the fixture takes the requests of one group, turns each into a program with `Request`, passes them to `batch.Group`, and stores them in a map called `sent`. `Group` returns the index of its first program and the programs of a group are numbered consecutively, so request `k` of the group belongs to `first + k`. Both places that queue requests, the rounds and the final linking of every user, go through `Send`.

The alternative is to pass a vector of requests to `Check_Replies` in place of its count. That would work, but both callers would have to build a vector in exactly the order of the result indices, and a slip there would attach the wrong request to a reply without any sign. With the map, the index comes from the same call that queued the program, and `Check_Replies` keeps its parameters. It uses `sent.at(i)`, so an index that was never sent throws instead of inventing an empty request.

The figures need two small readings. `Action_Of` takes the action's name from the parameters: it skips the four characters of `act=` and stops at the first `&`, or at the end when there is none. This depends on `act` coming first, so I state that in the comment on `query`. `Refusal_Code` looks for the opening of an error body and returns the digits that follow, or the empty text when there is no such opening.

I search for that opening anywhere in the reply, not just right after the header, because the token action answers with a script call that wraps the body in a callback. A success cannot match by accident: the opening contains bare double quotes, and inside a valid JSON string those would be escaped. `Refusal_Code` is consulted only after the shape check has passed, so a truncated or garbled reply lands in `malformed` and nowhere else.

Take a folder request that is answered with error code 5006 and exit status 0. Under the present lines `served` goes up by one, no failure is raised, and the code is lost. Under the new lines `served` still goes up by one, and the tally for `folder` also gains one request and one refusal under "5006". If the run had sent three folder requests and the other two had succeeded, the line would read `act=folder: requests 3, succeeded 2, refused 1 (5006: 1), malformed 0`.

Now take a POST of `act=paused&paused=true` at index 7 whose program exits with status 1. Today the message starts with `request 7: status 1`. With the change it starts with `request 7 (POST act=paused&paused=true for`, followed by the user's name, and then goes on with the status, the shape message and the output as before. That is enough to send the same request by hand.

I do not turn refusals into failures. Requests for the same user run at the same time, and one of them may be refused for a legitimate reason, for instance because another has just unlinked the account or because a settings lock was not free in time. I cannot derive from this code how many refusals are acceptable, so a threshold would be a guess. Printing the codes makes a shift noticeable to a reader without making the run flaky.

One thing can be checked firmly, namely that the rounds really contain every action. A breakdown by action is only worth reading if none of the five is silently absent, and an edit to the mix or the number of rounds could cause that. The check belongs directly after the rounds, because the final linking sends status, token and folder for every user and would hide their absence. The choices presumably come from a fixed seed, so the answer should be the same on every run. Unlink is probably the rarest action, but over several full rounds it is all but certain to occur. It is still worth confirming once when the test is first run.

The per-action lines go after the existing figures, so the lines printed today keep their text and their order, and anyone copying them into the README finds them where they were. The tallies sit in a `std::map`, which prints the actions alphabetically, and the codes within an action are sorted in the same way. Two runs with equal counts therefore print identical lines. When an action had no refusals, the parenthesis with the codes is left out.

Every request falls into exactly one of three outcomes: malformed, refused, or succeeded. The `continue` after the failure keeps a malformed reply from also being read for a code. The three counts for an action thus always add up to its number of requests, and a reader can check a line at a glance. `served` and `malformed` remain the totals across all actions and are incremented under the same conditions as today.

The two readings deserve a test of their own, since a mistake in `Refusal_Code` would only make the figures look better than they are. The new case feeds it a plain success, a bare error code, a code with a message, and both outcomes inside a script call, all built from the shared reply texts. It also runs `Action_Of` on parameters with and without an `&`. None of this starts a program, so it costs next to nothing and fails close to the cause.

@@ -39,9 +39,33 @@
 
 struct T_REQUEST_ {
   int user;
-  std::string query;  // form-encoded parameters
+  std::string query;  // form-encoded parameters, "act" first
   bool post;
 };
+
+// What became of the requests of one action.
+struct T_TALLY_ {
+  int requests = 0;
+  int succeeded = 0;
+  int malformed = 0;
+  std::map<std::string, int> refused;  // well-formed error replies by code
+};
+
+// The action that a request's parameters name.
+std::string Action_Of(const std::string& query) {
+  const size_t start = std::string("act=").size();
+  return query.substr(start, query.find('&') - start);
+}
+
+// The error code of a well-formed reply that refuses its request, be it
+// plain or inside a script call; "" for a reply of success.
+std::string Refusal_Code(const std::string& reply) {
+  const std::string start = "{ \"success\": false, \"error_code\": ";
+  size_t at = reply.find(start);
+  if (at == std::string::npos) return "";
+  at += start.size();
+  return reply.substr(at, reply.find_first_not_of("0123456789", at) - at);
+}
 
 std::string Quoted(const std::string& text) {
   std::string out = "'";
@@ -170,16 +194,39 @@
     return p;
   }
 
-  // Counts the replies of requests first to first + n - 1.
+  // Adds the requests to the batch as one group and keeps each under the
+  // index of its result; the index of the first.
+  int Send(T_BATCH_& batch, const std::vector<T_REQUEST_>& requests) {
+    std::vector<T_BATCH_::T_PROGRAM_> programs;
+    for (const T_REQUEST_& r : requests) programs.push_back(Request(r));
+    int first = batch.Group(programs);
+    for (size_t k = 0; k < requests.size(); ++k) sent[first + (int)k] = requests[k];
+    return first;
+  }
+
+  // Counts the replies of requests first to first + n - 1, in all and by
+  // action.
   void Check_Replies(const T_BATCH_& batch, int first, int n) {
     for (int i = first; i < first + n; ++i) {
       T_RUN_RESULT_ r = batch.Result(i);
+      const T_REQUEST_& request = sent.at(i);
+      T_TALLY_& tally = tallies[Action_Of(request.query)];
       served++;
+      tally.requests++;
       ::testing::AssertionResult shape = reply_check::Is_Well_Formed_Reply(r.out);
       if (r.status != 0 || !shape) {
         malformed++;
-        ADD_FAILURE() << "request " << i << ": status " << r.status << ", " << shape.message()
-                      << "\n" << r.out;
+        tally.malformed++;
+        ADD_FAILURE() << "request " << i << " (" << (request.post ? "POST " : "GET ")
+                      << request.query << " for " << User(request.user) << "): status "
+                      << r.status << ", " << shape.message() << "\n" << r.out;
+        continue;
+      }
+      const std::string code = Refusal_Code(r.out);
+      if (code.empty()) {
+        tally.succeeded++;
+      } else {
+        tally.refused[code]++;
       }
     }
   }
@@ -262,6 +309,8 @@
   Sandbox sbx;
   std::string tag;
   int served = 0, malformed = 0;
+  std::map<int, T_REQUEST_> sent;            // by the index of the result
+  std::map<std::string, T_TALLY_> tallies;  // by action
 };
 
 TEST_F(Stress, RoundsOfConcurrentRequestsLeaveWholeSettings) {
@@ -272,7 +321,7 @@
   for (int round = 0; round < ROUNDS; ++round) {
     int first = -1;
     for (int n = 0; n < REQUESTS_PER_ROUND; ++n) {
-      int i = batch.Group({Request(Pick(rng))});
+      int i = Send(batch, {Pick(rng)});
       if (first < 0) first = i;
     }
     // The recorder and the service program beside the requests.
@@ -295,6 +344,11 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "");
   }
+  // The rounds alone must have met every action; the requests below would
+  // hide that one was missing.
+  for (const char* act : {"status", "token", "folder", "paused", "unlink"}) {
+    EXPECT_GT(tallies[act].requests, 0) << "the rounds sent no act=" << act;
+  }
   ASSERT_TRUE(Sandbox::Wait_For([&] { return sbx.Processes().empty(); }, 120));
 
   // The final stop must meet runs under way: every user's files change, and
@@ -309,11 +363,11 @@
   int first = -1;
   for (int i = 0; i < USERS; ++i) {
     const std::string n = std::to_string(i);
-    int g = batch.Group(
-        {Request({i, "act=status", false}),
-         Request(
-             {i, "act=token&token=vellora-acct" + n + "&name=" + User(i) + "&callback=cb", true}),
-         Request({i, "act=folder&sync=upload&folder=" + Url_Encode(Folder(i)), true})});
+    int g = Send(
+        batch,
+        {{i, "act=status", false},
+         {i, "act=token&token=vellora-acct" + n + "&name=" + User(i) + "&callback=cb", true},
+         {i, "act=folder&sync=upload&folder=" + Url_Encode(Folder(i)), true}});
     if (first < 0) first = g;
   }
   batch.Run();
@@ -365,6 +419,31 @@
       "[ figures  ] stress: at the final stop %d wrappers and %d engine processes ran; "
       "left after it %d\n",
       wrappers_at_stop, engines_at_stop, left);
+  for (const auto& kv : tallies) {
+    const T_TALLY_& tally = kv.second;
+    int refused = 0;
+    std::string codes;
+    for (const auto& code : tally.refused) {
+      refused += code.second;
+      codes += (codes.empty() ? " (" : ", ") + code.first + ": " + std::to_string(code.second);
+    }
+    if (!codes.empty()) codes += ")";
+    printf(
+        "[ figures  ] stress: act=%s: requests %d, succeeded %d, refused %d%s, malformed %d\n",
+        kv.first.c_str(), tally.requests, tally.succeeded, refused, codes.c_str(),
+        tally.malformed);
+  }
 }
 
+// The readings behind the figures by action.
+TEST(StressFigures, RepliesCountByActionAndErrorCode) {
+  EXPECT_EQ(Refusal_Code(Json_Success()), "");
+  EXPECT_EQ(Refusal_Code(Json_Code(5006)), "5006");
+  EXPECT_EQ(Refusal_Code(Json_Message("folder=null")), "5302");
+  EXPECT_EQ(Refusal_Code(SCRIPT_HEADER + "cb(" + SUCCESS_BODY + ")"), "");
+  EXPECT_EQ(Refusal_Code(SCRIPT_HEADER + "cb(" + Code_Body(5001) + ")"), "5001");
+  EXPECT_EQ(Action_Of("act=status"), "status");
+  EXPECT_EQ(Action_Of("act=paused&paused=true"), "paused");
+}
+
 }  // namespace
